The notice window assumes that the primary screen starts at the desktop's corner. When another monitor sits to its left or above it, MuestraNotificacion computes the position from the screen's size alone, so the notice can open on the wrong monitor. A taskbar on the left of such a screen is also taken for one along the top. Show the notice beside the taskbar of the primary screen, wherever that screen lies on the desktop. BarraDeTareas should then return the bar measured from that screen's own corner. MuestraNotificacionEn, which receives only a size, must keep its present positions.

MuestraNotificacion asks Qt for the primary screen and passes on only `s->geometry().size()`. The screen's position on the desktop is lost at that point. The show path then builds `sw` and `sh` from the width and height and places the form at coordinates such as `sw - w` and `sh - h - a`. Those are desktop coordinates only if the screen's top left corner is at (0, 0). Qt does not promise that for the primary screen: with a second monitor to its left, its geometry can start at x = 1920.

BarraDeTareas makes the same assumption in another form. It reads `geometry()` and `availableGeometry()`, which are both in desktop coordinates, but it builds its rectangles with literal zeros, for example `QPoint(0, libre.bottom() + 1)`. On a screen that does not start at the origin, one side of the rectangle is therefore measured from the desktop's corner and the other side is a real desktop coordinate. The result describes no bar that exists.

Take a 1920 by 1080 primary screen at (1920, 0) with a 40 pixel bar at the bottom, and the 6375 by 2190 twips that the program passes for its toast. Today the bar comes out as (0, 1040) to (3839, 1079), which still gives Lugar 1 and an offset of 600 twips. The form goes to left 28800 - 6375 = 22425 and top 16200 - 2190 - 600 = 13410. Left 22425 is pixel 1495, which lies on the other monitor. With the screen's position added, the right edge is 57600 twips, so left becomes 51225, or pixel 3415, and top stays at 13410. The notice then ends at pixel 3840, which is the right edge of the primary screen.

A bar on the left of the same screen goes wrong in a worse way. If it is 60 pixels wide, the free area starts at x = 1980 and today's rectangle runs from (0, 0) to (1979, 1079). UbicaJuntoBarra tells a left bar from a top bar by comparing the right edge with 600, so a right edge of 1980 fails `derecha < 600` and the bar counts as a top one. The offset is then probably the rectangle's full height, 16200 twips, which would put the form's top at pixel 1080, just below the last row of the screen. Measured from the screen's own corner, the bar is (0, 0) to (59, 1079), which gives Lugar 3 and an offset of 900. The form goes to left 28800 + 900 = 29700 and top 16200 - 2190 = 14010.

I fix BarraDeTareas by translating both areas by the negative of the screen's top left corner before anything is compared. The whole area then starts at (0, 0), so the literal zeros in the return statements become correct and those statements can stay as they are. The alternative is to return the bar in real desktop coordinates. That would break the tests on `izquierda <= 0` and `arriba <= 0` in UbicaJuntoBarra, which only make sense when zero is the edge of the screen, and that function receives no screen to compare against.

The position then has to be added back exactly once, when the form is placed. I put that in a small function, ColocaJuntoBarra, which receives the screen as a QRect and derives its four edges in twips. Lugar 1 and 2 use the right and bottom edges, Lugar 3 uses the left edge plus the offset, and Lugar 4 uses the top edge plus the offset. The far edges come from `width()` and `height()`, because `right()` and `bottom()` of a QRect are inclusive and would lose one pixel. A Lugar of 0 still leaves the form where it is, as the empty default branch does now.

MuestraNotificacionEn takes a QSize, and its signature is declared in the header and used by the tests, so I cannot turn that parameter into a QRect. The shared body therefore moves to a file-local function, MuestraEnPantalla, that takes the rectangle, and both public functions call it. MuestraNotificacion passes the real geometry. MuestraNotificacionEn passes a rectangle at (0, 0) with the given size, so its sums only gain a zero and its positions do not change.

The case without a primary screen needs a little care. Today that call passes a default QSize, whose width and height are -1, while a default QRect has a width and height of 0. I build the fallback as `QRect(QPoint(0, 0), QSize())`, which keeps the -1. Nothing useful can be shown without a screen, but this way the arithmetic does not change there either.

The remove path needs no screen position. It starts from `f.Top()` and `f.Left()`, which already hold wherever the form stands. It does depend on Lugar, because the top edge holds still only for Lugar 4. In the left bar example, today's wrong edge makes the notice shrink upwards as if it hung from a top bar. With the corrected rectangle, its bottom edge holds instead, and the removal path itself does not have to change.

The result is only right if `Form::Move` takes desktop coordinates in twips for a top-level window. It probably does, since the present code already relies on that for a screen at the origin, but it is worth checking on a desktop with two monitors. BarraDeTareas also returns a different rectangle on an offset screen. The program probably uses it only through MuestraNotificacion, and on a screen at the origin the translation is by zero, so the rectangle is the same as before.

The existing calls of MuestraNotificacionEn in the tests should pass untouched, and they pin the positions for a screen at the origin. A new test should run MuestraNotificacion with a primary screen at (1920, 0) and check left 51225 and top 13410 for a 40 pixel bottom bar, then left 29700 and top 14010 for a 60 pixel left bar. That needs a Qt platform whose screen layout the test can set, so it probably belongs in a separate run.

@@ -1,8 +1,9 @@
 /*
  * Places a window against the taskbar and animates it by changing its height in small steps. The
- * bar is worked out in pixels from the primary screen and reduced to an edge and an offset in
- * twips, by which the show or remove path moves the form. Both paths run the event loop between
- * steps, so other handlers can run before the call returns.
+ * bar is worked out in pixels from the primary screen's own corner and reduced to an edge and an
+ * offset in twips. The show path adds the place of that screen on the desktop, which need not be
+ * the desktop's corner; the remove path shrinks the form where it stands. Both paths run the event
+ * loop between steps, so other handlers can run before the call returns.
  */
 #include "modnotificacion.h"
 
@@ -23,7 +24,8 @@
     u.Desplazamiento = (derecha - izquierda) * TwipsPorPixel;
   } else if (izquierda <= 0 && arriba <= 0 && derecha < 600) {
     // Left and top bars both start at the corner, so the right edge has to tell a narrow left bar
-    // from a wide top one.
+    // from a wide top one. The edge says so only when it counts from the screen's own corner, not
+    // from the desktop's.
     u.Lugar = 3;
     u.Desplazamiento = derecha * TwipsPorPixel;
   } else if (izquierda <= 0 && arriba <= 0 && derecha > 600) {
@@ -36,7 +38,10 @@
 std::optional<QRect> BarraDeTareas() {
   QScreen* s = QGuiApplication::primaryScreen();
   if (!s) return std::nullopt;
-  const QRect todo = s->geometry(), libre = s->availableGeometry();
+  // Qt gives both areas in desktop coordinates, where the primary screen may start anywhere. Taken
+  // from the screen's own corner, the whole area starts at (0, 0), as the rectangles below expect.
+  const QPoint esquina = s->geometry().topLeft();
+  const QRect todo = s->geometry().translated(-esquina), libre = s->availableGeometry().translated(-esquina);
   if (libre == todo || libre.isEmpty()) return std::nullopt;
   // QRect edges are inclusive: a screen ending at row 1079 with free space ending at 1039 gives a
   // bar from 1040 to 1079.
@@ -46,13 +51,35 @@
   return QRect(QPoint(0, 0), QPoint(todo.right(), libre.top() - 1));
 }
 
-void MuestraNotificacion(Form& f, int modo, int opacidad, int paso, int ancho, int alto) {
-  QScreen* s = QGuiApplication::primaryScreen();
-  MuestraNotificacionEn(f, modo, opacidad, paso, ancho, alto, BarraDeTareas(), s ? s->geometry().size() : QSize());
+// Moves the form beside the bar on the screen that takes up `pantalla` (pixels, desktop coordinates).
+// Lugar 0 leaves it where it is.
+static void ColocaJuntoBarra(Form& f, const UbicacionBarra& u, const QRect& pantalla) {
+  const double izquierda = pantalla.left() * TwipsPorPixel, arriba = pantalla.top() * TwipsPorPixel;
+  // The far edges come from the size, as QRect's right and bottom are inclusive.
+  const double derecha = izquierda + pantalla.width() * TwipsPorPixel;
+  const double abajo = arriba + pantalla.height() * TwipsPorPixel;
+  const double w = f.Width(), h = f.Height(), a = u.Desplazamiento;
+  switch (u.Lugar) {
+    case 1:
+      f.Move(derecha - w, abajo - h - a);
+      break;
+    case 2:
+      f.Move(derecha - w - a, abajo - h);
+      break;
+    case 3:
+      f.Move(izquierda + a, abajo - h);
+      break;
+    case 4:
+      f.Move(derecha - w, arriba + a);
+      break;
+    default:
+      break;
+  }
 }
 
-void MuestraNotificacionEn(Form& f, int modo, int opacidad, int paso, int ancho, int alto,
-                           const std::optional<QRect>& barra, QSize pantalla) {
+// `barra` counts from the screen's own corner, `pantalla` from the desktop's.
+static void MuestraEnPantalla(Form& f, int modo, int opacidad, int paso, int ancho, int alto,
+                              const std::optional<QRect>& barra, const QRect& pantalla) {
   UbicacionBarra u;
   if (barra) {
     f.Move(f.Left(), f.Top(), ancho, alto);
@@ -61,7 +88,6 @@
     u.Lugar = 1;
   }
   f.SetOpacidad(std::clamp(opacidad, 0, 255) / 255.0);
-  const double a = u.Desplazamiento;
   if (modo != 0) {
     // The top moves down by what the height loses, so the bottom edge holds still; with a bar at
     // the top the top edge holds instead. The step count bounds the loop should the height never
@@ -74,24 +100,7 @@
     f.Unload();
     return;
   }
-  const double sw = pantalla.width() * TwipsPorPixel, sh = pantalla.height() * TwipsPorPixel;
-  const double w = f.Width(), h = f.Height();
-  switch (u.Lugar) {
-    case 1:
-      f.Move(sw - w, sh - h - a);
-      break;
-    case 2:
-      f.Move(sw - w - a, sh - h);
-      break;
-    case 3:
-      f.Move(a, sh - h);
-      break;
-    case 4:
-      f.Move(sw - w, a);
-      break;
-    default:
-      break;
-  }
+  ColocaJuntoBarra(f, u, pantalla);
   // A notice window: never activated, so the operator's typing stays where it was.
   if (QWidget* v = f.Ventana()) {
     // Qt hides a visible widget when its flags change, so this comes before the window is shown
@@ -108,3 +117,15 @@
     f.Move(f.Left(), u.Lugar == 4 ? f.Top() : f.Top() - paso, f.Width(), f.Height() + paso);
   }
 }
+
+void MuestraNotificacion(Form& f, int modo, int opacidad, int paso, int ancho, int alto) {
+  QScreen* s = QGuiApplication::primaryScreen();
+  MuestraEnPantalla(f, modo, opacidad, paso, ancho, alto, BarraDeTareas(),
+                    s ? s->geometry() : QRect(QPoint(0, 0), QSize()));
+}
+
+void MuestraNotificacionEn(Form& f, int modo, int opacidad, int paso, int ancho, int alto,
+                           const std::optional<QRect>& barra, QSize pantalla) {
+  // A size alone does not say where the screen lies: it is taken to start at the desktop's corner.
+  MuestraEnPantalla(f, modo, opacidad, paso, ancho, alto, barra, QRect(QPoint(0, 0), pantalla));
+}
